Several PetCanvas bubble tests accept wrong bubbles. The layout cases look only at how leading lines start, so text lost at a line break or an earlier message surviving lower down goes unnoticed. A break inside a two-byte letter passes too. The clearing test reads just one layer and never speaks again afterwards, and the own-line test is satisfied by a tag that cannot show anything. Make these tests, along with the rule for blank lines in a full bubble, fail when the behaviour they name is broken. PetCanvas itself must stay as it is.

The bubble tests name the right rules, but several of their checks hold for bubbles that break those rules. The game code gives me no reason to suspect a fault in PetCanvas, so what needs repair is the logic of the tests. I want each check to depend on the behaviour its test describes, and I want every existing guarantee to stay at least as strong as it is now.

The largest gap is in the layout cases. Each case gives the number of lines, a few prefixes for the leading lines, and whether the bubble ends in an ellipsis. Nothing compares the whole text. Take the case with "old" and 100 letters y, which expects 4 lines. A layout that lost ten letters at its breaks would still give 4 lines, the first would still start with "yyyy", and there would be no ellipsis. The present checks accept that bubble. Comparing the full text gives 90 letters against 100 and fails.

The same case claims that the earlier message is dropped whole, yet only the first line is inspected. If "old" appeared on the third line, the prefix check would not notice. I therefore want each case to state how many of the oldest messages are left out, and I build the expected text from the remaining ones. For this case one message is left out, so the expected text is exactly the 100 letters y, and any trace of "old" is a mismatch.

The comparison has to ignore spaces and newlines. When a line breaks at a space, that space is probably replaced by the newline, and the test should not fix which of the two remains. Removing both characters from the bubble and from the messages leaves the letters in order, which is the part a player would miss. The alternative is to write out every expected line in full, but that would tie the cases to the exact advances of the font, while the present prefixes deliberately avoid that.

An ellipsis case needs slightly different treatment, because there the text is supposed to be incomplete. I take the ellipsis off the end, require that some letters remain and that they are fewer than the message holds, and then compare them with the beginning of the message. The existing case of 200 letters z cannot show that the first lines are the ones kept, since every part of it looks the same. A message made of the sentence repeated five times can show it, because its words come in a recognisable order.

Five repetitions are certain to overflow. The existing case shows that one sentence needs two lines, so it is wider than one line, and five of them cannot fit in four lines. Putting "old" before this message also covers an earlier message next to a newest one that is cut. I add one more overflow case: "first" followed by the sentence twice. Two sentences at two lines each fill the four lines exactly, so "first" must go while the older sentence stays.

The present ellipsis check looks only at the last three bytes of the last line. I replace it with a search for the first ellipsis in the whole bubble, which must be at the very end when one is expected and must find nothing otherwise. This includes what the old check established and also rejects an ellipsis in an earlier line. It has to stop the test on failure, because the following code shortens the text by the length of the ellipsis. The subtraction is safe, since a bubble that passed the line count of 4 already contains three newlines.

The Cyrillic comparison only counts lines. Each of the 40 letters is the two bytes D0 96, so a break between those bytes would still give more lines than the narrow text and would pass. Joining the lines again is not enough to catch it, because the bytes come back in the same order. I check both that the joined letters equal the input and that each line has an even number of bytes. A line of 31 bytes passes today and fails under the new check.

For the message rule, a blank line is tried only with one kept message. With "a", "b" and "c" already kept, code that made room before it looked at the new line could return "b" and "c", and no present check would see it. The full bubble must come back unchanged. I also include " b c ", which has to become "b c", so that trimming is held to the ends and does not touch the space between words.

In the clearing test, BubbleText reads the first layer only, so after 5.1 seconds the second layer could still show the old lines. I check the text of every layer. Then I show "five" and expect it to stand alone. If the clear emptied the meshes but left the kept messages, the next line would bring "three" and "four" back, and the test as it stands ends before that could appear.

The own-line test expects an empty bubble after the player's own chat event. BubbleText also returns an empty string for a tag without layers, so that result does not prove the sender was the reason. I keep the empty check and follow it with a control: ShowBubble puts "theirs" into the same tag, which must appear, and the same own event must then leave "theirs" unchanged. If own lines were accepted, the text would become "theirs" and "me" on two lines.

I considered sending an event from another actor as the control instead. Offline every cat counts as the player's own, as the assertion message in that test says, so another sender would probably be refused as well and would prove nothing. ShowBubble avoids that question. The timings, the existing cases and the line-width check keep their values. The trace of a layout case now prints the bubble itself, because two cases share the same newest message and the old trace would not tell them apart.

@@ -65,6 +65,8 @@
   // order of the rest stays.
   EXPECT_EQ(PetCanvas::KeepMessages({"a", "b", "c"}, "d"), (V{"b", "c", "d"}));
   EXPECT_EQ(PetCanvas::KeepMessages({"a"}, "   "), V{"a"}) << "a blank line adds nothing";
+  EXPECT_EQ(PetCanvas::KeepMessages({"a", "b", "c"}, "   "), (V{"a", "b", "c"})) << "nor does it push out the oldest";
+  EXPECT_EQ(PetCanvas::KeepMessages({"a"}, " b c "), (V{"a", "b c"})) << "only the ends are trimmed";
 }
 
 TEST(PetCanvasRules, BubbleLinesWrapToANarrowColumnAndEndInAnEllipsis) {
@@ -79,26 +81,38 @@
     out.push_back(bubble.substr(s));
     return out;
   };
+  // A break may take the place of a space, so texts are compared by their letters alone.
+  auto letters = [](std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return text;
+  };
   const std::string sentence = "the quick brown fox jumps over the lazy dog and runs off";
+  // One sentence is wider than a line, so five of them cannot fit in four lines.
+  std::string tooLong;
+  for (int i = 0; i < 5; ++i) tooLong += sentence + " ";
   struct Case {
     std::vector<std::string> messages;
-    // May name fewer lines than the bubble has; only the leading ones are compared. In the "old"
-    // case this shows that the earlier message was dropped whole.
+    // May name fewer lines than the bubble has; only the leading ones are compared. The letters of
+    // the whole bubble are compared separately.
     std::vector<std::string> startsWith;  ///< the lines begin so, in order
     size_t lines;
     bool ellipsis;
+    size_t dropped;  ///< how many of the oldest messages are left out whole
   } cases[] = {
-      {{"a", "b", "c"}, {"a", "b", "c"}, 3, false},
-      {{sentence}, {"the quick"}, 2, false},
-      {{std::string(70, 'x')}, {"xxxx", "xxxx", "xxxx"}, 3, false},  // no space to break at
+      {{"a", "b", "c"}, {"a", "b", "c"}, 3, false, 0},
+      {{sentence}, {"the quick"}, 2, false, 0},
+      {{std::string(70, 'x')}, {"xxxx", "xxxx", "xxxx"}, 3, false, 0},  // no space to break at
       // Earlier messages only while they fit whole; the newest is at the bottom.
-      {{"one two", "eight", "nine"}, {"one two", "eight", "nine"}, 3, false},
-      {{"old", std::string(100, 'y')}, {"yyyy"}, 4, false},
-      {{std::string(200, 'z')}, {"zzzz", "zzzz", "zzzz", "zzzz"}, 4, true},
+      {{"one two", "eight", "nine"}, {"one two", "eight", "nine"}, 3, false, 0},
+      {{"old", std::string(100, 'y')}, {"yyyy"}, 4, false, 1},
+      {{"first", sentence, sentence}, {"the quick"}, 4, false, 1},  // two lines each fill the bubble
+      {{std::string(200, 'z')}, {"zzzz", "zzzz", "zzzz", "zzzz"}, 4, true, 0},
+      {{"old", tooLong}, {"the quick"}, 4, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.messages.back());
-    std::vector<std::string> lines = split(PetCanvas::LayoutBubble(c.messages));
+    const std::string bubble = PetCanvas::LayoutBubble(c.messages);
+    SCOPED_TRACE(bubble);
+    std::vector<std::string> lines = split(bubble);
     // Must stop the test on a mismatch, because the loop below indexes lines by the expected
     // starts.
     ASSERT_EQ(lines.size(), c.lines);
@@ -106,16 +120,31 @@
     // line begins with the expected text.
     for (size_t k = 0; k < c.startsWith.size(); ++k) EXPECT_EQ(lines[k].rfind(c.startsWith[k], 0), 0u) << lines[k];
     for (const std::string& l : lines) EXPECT_LE(width(l), PetCanvas::kBubbleWidth) << l;
-    // The ellipsis is three bytes in UTF-8. The size check comes first because size() - 3 would
-    // wrap around on a short line such as "c".
-    EXPECT_EQ(lines.back().size() >= 3 && lines.back().substr(lines.back().size() - 3) == ell, c.ellipsis);
+    // The first ellipsis is the one at the very end, or there is none. Must stop the test on a
+    // mismatch, because the ellipsis is taken off below.
+    ASSERT_EQ(bubble.find(ell), c.ellipsis ? bubble.size() - ell.size() : std::string::npos);
+    std::string expected;
+    for (size_t k = c.dropped; k < c.messages.size(); ++k) expected += letters(c.messages[k]);
+    std::string shown = letters(bubble);
+    if (c.ellipsis) {
+      // A cut message shows its beginning.
+      shown.resize(shown.size() - ell.size());
+      EXPECT_FALSE(shown.empty());
+      EXPECT_LT(shown.size(), expected.size()) << "an ellipsis stands for text left out";
+      expected.resize(shown.size());
+    }
+    EXPECT_EQ(shown, expected) << "no letter lost, nothing left of a dropped message";
   }
   // A bubble of wide Cyrillic letters breaks sooner than one of narrow Latin ones.
   std::string wide, narrow;
   // Both strings hold 40 letters and no space, so each bubble has to break inside the run if it
   // breaks at all.
   for (int i = 0; i < 40; ++i) wide += "\xD0\x96", narrow += "i";
-  EXPECT_GT(split(PetCanvas::LayoutBubble({wide})).size(), split(PetCanvas::LayoutBubble({narrow})).size());
+  const std::string wideBubble = PetCanvas::LayoutBubble({wide});
+  EXPECT_GT(split(wideBubble).size(), split(PetCanvas::LayoutBubble({narrow})).size());
+  EXPECT_EQ(letters(wideBubble), wide) << "no letter is lost at a break";
+  // Each wide letter is two bytes, so an odd count would mean a break inside one.
+  for (const std::string& l : split(wideBubble)) EXPECT_EQ(l.size() % 2, 0u) << l;
 }
 
 namespace {
@@ -156,6 +185,10 @@
   RunSeconds(0.2f);
   EXPECT_EQ(tag->BubbleText(), "");
   EXPECT_FALSE(tag->BubbleTimerRunning());
+  // BubbleText reads the first layer only.
+  for (Ref<TextMesh>& layer : tag->TxtMeshChat) EXPECT_EQ(layer->text(), "") << "every layer is cleared";
+  tag->ShowBubble("five");
+  EXPECT_EQ(tag->BubbleText(), "five") << "cleared lines do not come back with the next one";
 }
 
 TEST_F(PetCanvasTest, OutsideARoomTheTagHidesItself) {
@@ -192,7 +225,14 @@
   EXPECT_EQ(cat->GetComponentsInChildren<PetCanvas>(true).size(), 1u) << "one tag per cat";
   // Shown by force, so that an empty bubble below comes from the sender and not from a hidden tag.
   tag->gameObject()->SetActive(true);
-  tag->OnEvent(ChatMenu::EV_CHAT, net::Value(net::ObjectArray{net::Value("me")}),
-               net::Network::LocalPlayer()->ActorNumber);
+  const net::Value ownLine = net::Value(net::ObjectArray{net::Value("me")});
+  const int ownActor = net::Network::LocalPlayer()->ActorNumber;
+  tag->OnEvent(ChatMenu::EV_CHAT, ownLine, ownActor);
   EXPECT_EQ(tag->BubbleText(), "");
-}
+  // A tag that cannot show text would be empty too, so the same tag has to show a line first and
+  // then keep it unchanged when the own line arrives.
+  tag->ShowBubble("theirs");
+  ASSERT_EQ(tag->BubbleText(), "theirs");
+  tag->OnEvent(ChatMenu::EV_CHAT, ownLine, ownActor);
+  EXPECT_EQ(tag->BubbleText(), "theirs") << "the own line is not added to a standing bubble";
+}
